The correspondence between the stored Shift, Ctrl and Alt bits and Qt's modifiers is spelled out separately in each conversion direction, so the two can drift apart and break round trips. State it in one place that both directions follow, with identical results for every shortcut.

Both conversions handle modifiers with a chain of three `if` statements. `ShortCutToKeySequence` tests `scShift`, `scCtrl` and `scAlt` and sets `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. `KeySequenceToShortCut` tests the Qt flags and sets the stored bits. The two chains hold the same three pairs, read in opposite directions, and nothing ties them together. If one chain pairs a bit with the wrong flag, the code still compiles, and a shortcut simply comes back different after a round trip.

The keys themselves already have a better arrangement: `KeyPair` rows in `keyTable` hold a virtual key next to its Qt key. I want the same for modifiers, so I add a small `ModifierPair` struct and a `modifierTable` with three rows, and each function loops over it. The alternative is a pair of helper functions, one per direction, but that only moves the two chains elsewhere and still states every pair twice. A `constexpr` array is enough here, because the rows are plain constants and need neither a `QList` nor construction on first use.

Two modifiers stay out of the table on purpose. The keypad flag travels inside the key value and is already in `modifiers` before the loop starts, so the loop must only add to that variable. Meta has no stored bit, so it has no row. Row order does not matter, because each row only sets its own flag with `|=`.

Take 0x6074, which is F5 with the bits 0x2000 and 0x4000. The present chain adds `Qt::ShiftModifier` and `Qt::ControlModifier` and skips Alt, and the loop does the same through its first two rows. In the other direction, a `vk` of 0x74 with those two flags becomes 0x6074 either way. A plain 0x74 matches no row and gains no modifier. A test should pin each modifier alone and all three combined, in both directions. The signatures do not change, so `uScriptAction.cpp` and the other callers need no adjustment.

@@ -17,6 +17,18 @@
     int virtualKey;
     // Rows with the keypad flag are only found by virtualKeyOf when it is asked for a keypad key.
     int qtKey; // may carry Qt::KeypadModifier
+};
+
+struct ModifierPair {
+    TShortCut bit;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifier bits of the stored form and their Qt counterparts, used in both directions.
+constexpr ModifierPair modifierTable[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
 };
 
 // Virtual keys that are not simply a letter, a digit or a function key.
@@ -121,12 +133,9 @@
     // The keypad flag comes from the table inside the key value. Here it moves into the modifiers
     // and is masked off the key when the combination is built.
     Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers::fromInt(key & int(Qt::KeypadModifier));
-    if (shortCut & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortCut & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortCut & scAlt)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierPair &pair : modifierTable)
+        if (shortCut & pair.bit)
+            modifiers |= pair.modifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key & ~int(Qt::KeypadModifier))));
 }
 
@@ -145,12 +154,9 @@
     if (vk == 0)
         return 0;
     TShortCut shortCut = TShortCut(vk);
-    if (modifiers & Qt::ShiftModifier)
-        shortCut |= scShift;
-    if (modifiers & Qt::ControlModifier)
-        shortCut |= scCtrl;
-    if (modifiers & Qt::AltModifier)
-        shortCut |= scAlt;
+    for (const ModifierPair &pair : modifierTable)
+        if (modifiers & pair.modifier)
+            shortCut |= pair.bit;
     return shortCut;
 }
 
